Encoded yields usable bytes for formats such as PNG, JPEG and BMP, but asking it for "gif" gives an empty array, because Qt writes no GIF. Make it return a single-frame GIF of any ordinary image, so tests can request this format like the others. Transparency need not survive.

Encoded opens a QBuffer over an empty array and passes the format name straight to QImageWriter. That works for "png", "jpeg" and "bmp", which are the names the tests pass today. Qt has no GIF writer, so for "gif" nothing reaches the buffer and the caller gets an empty array without any sign of failure. A test that stores that array under a picture name would then be checking an empty file instead of a GIF.

The module already has its own writer in Gif, but that function expects indexed frames together with their palette, so a test holding an RGB picture has to prepare both itself. I will let Encoded do this preparation: convert the image to Format_Indexed8 and give Gif the result along with its colorTable. The alternative is to make Gif accept frames in any format, but its caller supplies one palette for all frames, and Encoded has no palette to supply. The name check uses qstricmp, because QImageWriter also ignores case in format names, and "GIF" should not behave differently from "gif".

Take an RGB picture of 64 by 48 pixels with two colours. Encoded(picture, "gif") gives zero bytes now; afterwards it gives a GIF with a 64 by 48 screen, one frame and both colours intact. Encoded(picture, "png") does not enter the new branch and still goes to QImageWriter. A null image also stays on the Qt path, so asking for "gif" there still yields an empty array and not a GIF of size zero.

There are limits that the comments should state. A picture with more than 256 colours is reduced and dithered, alpha is dropped, and quality has no effect on a GIF. The comment at the top says that Encoded leaves the format to Qt, which becomes false for GIF, so it has to change too. A test should read the two-colour picture back and compare size and pixels exactly, and should avoid exact comparison for a photo-like gradient.

@@ -3,8 +3,9 @@
  * size its data does not have. The Put helpers fix the byte order: little-endian for GIF and BMP,
  * big-endian for PNG. A GIF is built strictly in sequence: header with the global palette, one
  * block per frame, then the trailer byte. PNG chunks all pass through one function that adds their
- * length and checksum. Encoded alone leaves the format to Qt, and Write puts a finished array on
- * disk.
+ * length and checksum. Encoded leaves the format to Qt, except for GIF, which Qt does not write:
+ * there it reduces the image to a palette and builds the file as above. Write puts a finished
+ * array on disk.
  */
 #include "PictureFiles.h"
 
@@ -129,8 +130,18 @@
 
 }  // namespace
 
+// Qt has no GIF writer, so "gif" goes to the one in this file, where quality has no effect.
 QByteArray Encoded(const QImage& image, const char* format, int quality)
 {
+    // The case of the name does not matter, as with QImageWriter. A null image is left to Qt,
+    // which writes nothing for it.
+    if (qstricmp(format, "gif") == 0 && !image.isNull()) {
+        // An indexed image keeps its colours, and so does any other with at most 256 of them.
+        // Qt dithers the rest. The palette in the file has no alpha, so transparency is lost.
+        const QImage indexed = image.convertToFormat(QImage::Format_Indexed8);
+        return Gif({indexed}, indexed.colorTable());
+    }
+
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
